Inside a sandbox, the D-Bus connection only gets the paced authentication that the sandbox's proxy needs when an address variable names the bus. With the variable unset, sd-bus opens its default address unpaced, and the handshake can fail at the proxy. When the address is a list, only its first unix socket entry is tried, so a dead first entry hides a working second one. Sandboxed opening should also cover the default system and session addresses and try the listed unix socket entries in turn, still within `kQueryTimeoutUsec` overall. Behaviour outside a sandbox must stay as it is.

The sandbox path starts in `OpenInSandbox`. It returns `-EAFNOSUPPORT` when the address is empty or the program is not in a sandbox, and otherwise passes the whole address to `OpenBehindSandboxProxy`. Both `OpenSystemBus` and `OpenSessionBus` read `-EAFNOSUPPORT` as permission to let sd-bus open the bus in its usual way. The comment above `OpenInSandbox` says why that matters: the sandbox's proxy needs sd-bus's authentication paced, and sd-bus does not pace it.

The first gap is the empty address. `Variable` returns an empty string for an unset variable, so a sandboxed program without `DBUS_SYSTEM_BUS_ADDRESS` takes the `address.empty()` exit and ends in `sd_bus_open_system`. That function does have a default address, but it connects there without the pacing. The program therefore reaches the right socket with the handshake that this code exists to avoid. The session bus has the same gap through `sd_bus_open_user`.

The second gap is a list of addresses. A D-Bus address may hold several entries separated by semicolons, meant to be tried in order. `OpenBehindSandboxProxy` documents that it opens the first `unix:path=` or `unix:abstract=` entry. If that socket is gone, it returns an error other than `-EAFNOSUPPORT`, and `Opened` turns this into a null `Bus`. The later entries are never tried, and sd-bus does not get a turn either.

Both gaps concern which addresses the sandbox path covers, so I treat them as one change. `OpenBehindSandboxProxy` can keep its contract of one address in and one connection out. This file decides what to pass to it, and it can call it once per entry. That also avoids a change to any header.

For the defaults, I could open the bus through sd-bus, ask it which address it used, and open that address again with pacing. This would make a throwaway connection to the proxy on every open, which I don't want. I would rather state the defaults here. For the system bus they are two well-known socket paths, under `/run` and under `/var/run`. As they form an ordinary address list, the same loop handles them. On most systems the second path leads to the same socket, so trying it after a missing first one costs next to nothing.

The session default is the socket `bus` inside `XDG_RUNTIME_DIR`. That directory has to be escaped before it goes into an address, because a comma or a semicolon in it would otherwise be read as syntax. Letters, digits and the characters `_-/.` stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. With `/run/user/1000` the result is `unix:path=/run/user/1000/bus`, while a directory `/tmp/run dir` gives `unix:path=/tmp/run%20dir/bus`. If `XDG_RUNTIME_DIR` is missing or empty there is no default to offer, so the address stays empty and sd-bus decides, as it does today.

An unset variable and an empty one need to stay distinct. sd-bus applies its default only when the variable is absent, so I do the same and test `std::getenv` against `nullptr`. A variable set to an empty string still yields an empty address, which has no entries. The loop then does nothing, `OpenInSandbox` returns `-EAFNOSUPPORT`, and sd-bus handles the case exactly as before.

The time limit needs care. Today there is one attempt with `kQueryTimeoutUsec`, which is 250 ms, and bus.h promises that opening in a sandbox waits at most that long. Giving each entry a fresh 250 ms would let a list of two hung sockets take half a second, possibly on the UI thread. Instead I take one deadline with `DeadlineAfter` before the loop and give each attempt only what remains. Once the deadline has come, the result is `-ETIMEDOUT`, whatever entries are left.

The return value also has to keep its meaning. `-EAFNOSUPPORT` must come back only when no entry was of a kind the sandbox path can connect, because the callers then hand the address to sd-bus. So the loop starts from that status and replaces it only with other errors. A list with a dead unix socket followed by an entry of another kind therefore still ends in the socket's error and a null `Bus`, as it does now. Handing such a list to sd-bus would repeat the unix attempt without pacing, so I leave that behaviour alone.

Two inputs show the difference. Take `SNAP` set and `DBUS_SYSTEM_BUS_ADDRESS` unset. Under the present lines the address is empty, `OpenInSandbox` returns `-EAFNOSUPPORT`, and `sd_bus_open_system` connects unpaced. Under the new lines the address is the default list, and its first entry, `unix:path=/run/dbus/system_bus_socket`, goes through `OpenBehindSandboxProxy`. Now take a session address of `unix:path=/tmp/gone;unix:path=/tmp/live` where only the second socket exists. Today the attempt on `/tmp/gone` fails and the caller gets null, whereas the loop moves on and opens `/tmp/live`.

The two public functions would otherwise repeat the same steps: check permission, find the address, try the sandbox path, then let sd-bus open the bus. I describe each bus by its variable, its default address and its sd-bus opener, and run both through one function. A kept session address remains separate in `OpenSessionBus`, because it overrides the environment and falls back to `OpenSessionAt`. It still goes through `OpenInSandbox`, so a kept list gains the same turn-by-turn attempts.

The test harness depends on `RequireExplicitBusAddresses`, which must never let a test reach the machine's own buses. `MayOpen` therefore stays the first check, ahead of any use of a default address. With explicit addresses required and the variable unset or empty, the result is still null and no socket is touched. Outside a sandbox `OpenInSandbox` returns before it looks at any entry, so the sd-bus openers run as they do now.

One effect is visible to callers such as the keep-awake code. In a sandbox with no variable set, opening a default bus used to return without waiting for the authentication. It can now take up to the 250 ms limit, and it yields null if the daemon does not answer in that time. This is what bus.h already says about opening in a sandbox, so I accept it, and that comment remains true.

Tests should set `SNAP` and pin down a few cases against a private bus. A two-entry address with a missing first socket should open and answer `ListNames`. With `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` pointing at a temporary directory that holds a `bus` socket, the session bus should open, and a directory name containing a space should check the escaping. That case has to run where explicit addresses are not required, which probably means a process of its own. Two silent sockets in one list should give null after roughly one limit, not two.

@@ -2,15 +2,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/linux/sandbox.h"
 #include "system/linux/sandbox_bus.h"
@@ -23,6 +27,13 @@
 
 std::mutex keptAddressMutex;
 std::string keptSessionAddress;
+
+// Where the system bus listens when no variable names it: under /run, and under /var/run,
+// which most systems keep as a link to the first.
+constexpr const char* kDefaultSystemBusAddress =
+    "unix:path=/run/dbus/system_bus_socket;unix:path=/var/run/dbus/system_bus_socket";
+// The session bus's socket in XDG_RUNTIME_DIR when no variable names the bus.
+constexpr const char* kDefaultSessionBusSocket = "/bus";
 
 std::string KeptSessionAddress() {
   std::lock_guard<std::mutex> lock(keptAddressMutex);
@@ -32,6 +43,42 @@
 bool AddressGiven(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+bool StandsForItselfInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_-/.").find(c) != std::string_view::npos;
+}
+
+// A path as a value in a D-Bus address: a byte that may not stand for itself there is written
+// as % and two hexadecimal digits.
+std::string EscapedForAddress(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (StandsForItselfInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte / 16U];
+    escaped += kHexDigits[byte % 16U];
+  }
+  return escaped;
+}
+
+// The entries of a D-Bus address, in the order they are to be tried. A ';' within a value is
+// always escaped, so each one here ends an entry.
+std::vector<std::string> AddressEntries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < address.size()) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The session bus at an address of our own keeping: what sd_bus_open_user does with the one
@@ -60,16 +107,54 @@
 }
 
 // In a sandbox the bus is reached through the sandbox's proxy, which needs sd-bus's
-// authentication paced (sandbox_bus.cpp says why); elsewhere, and for an address it cannot
-// connect itself (-EAFNOSUPPORT), sd-bus opens the bus as it always does.
+// authentication paced (sandbox_bus.cpp says why); elsewhere, and for an address without an
+// entry it can connect itself (-EAFNOSUPPORT), sd-bus opens the bus as it always does.
+// The entries are tried in turn until one opens, all of them within one kQueryTimeoutUsec.
 int OpenInSandbox(const std::string& address, sd_bus** opened) {
-  if (address.empty() || !InsideSandbox()) return -EAFNOSUPPORT;
-  return OpenBehindSandboxProxy(address, kQueryTimeoutUsec, opened);
+  if (!InsideSandbox()) return -EAFNOSUPPORT;
+  const std::uint64_t deadlineUsec = DeadlineAfter(kQueryTimeoutUsec);
+  int status = -EAFNOSUPPORT;
+  for (const std::string& entry : AddressEntries(address)) {
+    const std::uint64_t now = MonotonicUsec();
+    if (now >= deadlineUsec) return -ETIMEDOUT;
+    const int tried = OpenBehindSandboxProxy(entry, deadlineUsec - now, opened);
+    if (tried >= 0) return tried;
+    // An entry of another kind does not hide why one that could be tried has failed.
+    if (tried != -EAFNOSUPPORT) status = tried;
+  }
+  return status;
 }
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string DefaultSystemBusAddress() { return kDefaultSystemBusAddress; }
+
+// Empty without XDG_RUNTIME_DIR: there is no default then, and sd-bus says so itself.
+std::string DefaultSessionBusAddress() {
+  const std::string runtimeDirectory = Variable("XDG_RUNTIME_DIR");
+  if (runtimeDirectory.empty()) return {};
+  return "unix:path=" + EscapedForAddress(runtimeDirectory) + kDefaultSessionBusSocket;
+}
+
+// One of the two buses as the environment gives it: the variable that names its address, the
+// address that holds when the variable is not set, and sd-bus's own way of opening it.
+struct StandardBus {
+  const char* addressVariable;
+  std::string (*defaultAddress)();
+  int (*open)(sd_bus** opened);
+};
+
+constexpr StandardBus kSystemBus{"DBUS_SYSTEM_BUS_ADDRESS", DefaultSystemBusAddress, sd_bus_open_system};
+constexpr StandardBus kSessionBus{"DBUS_SESSION_BUS_ADDRESS", DefaultSessionBusAddress, sd_bus_open_user};
+
+// As in sd-bus, only a variable that is not set at all means the default; one set to nothing
+// gives an empty address.
+std::string AddressOf(const StandardBus& which) {
+  const char* given = std::getenv(which.addressVariable);
+  return given != nullptr ? std::string(given) : which.defaultAddress();
 }
 
 bool MayOpen(const char* addressVariable) { return !explicitAddressesRequired.load() || AddressGiven(addressVariable); }
@@ -84,6 +169,15 @@
 // calls, at most until `deadlineUsec`. sd_bus_call would do this itself, but with only the
 // library's own timers (90 s for authentication, 25 s for Hello), not the caller's timeout.
 int BecomeReady(sd_bus* bus, std::uint64_t deadlineUsec) { return DriveUntil(bus, deadlineUsec, Ready); }
+
+Bus OpenStandard(const StandardBus& which) {
+  // Asked before any default address comes into play: a test must not reach the machine's buses.
+  if (!MayOpen(which.addressVariable)) return nullptr;
+  sd_bus* bus = nullptr;
+  int status = OpenInSandbox(AddressOf(which), &bus);
+  if (status == -EAFNOSUPPORT) status = which.open(&bus);
+  return Opened(status, bus);
+}
 
 }  // namespace
 
@@ -120,20 +214,14 @@
   keptSessionAddress = address;
 }
 
-Bus OpenSystemBus() {
-  if (!MayOpen("DBUS_SYSTEM_BUS_ADDRESS")) return nullptr;
+Bus OpenSystemBus() { return OpenStandard(kSystemBus); }
+
+Bus OpenSessionBus() {
+  const std::string kept = KeptSessionAddress();
+  if (kept.empty()) return OpenStandard(kSessionBus);
   sd_bus* bus = nullptr;
-  int status = OpenInSandbox(Variable("DBUS_SYSTEM_BUS_ADDRESS"), &bus);
-  if (status == -EAFNOSUPPORT) status = sd_bus_open_system(&bus);
-  return Opened(status, bus);
-}
-
-Bus OpenSessionBus() {
-  sd_bus* bus = nullptr;
-  const std::string kept = KeptSessionAddress();
-  if (kept.empty() && !MayOpen("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
-  int status = OpenInSandbox(kept.empty() ? Variable("DBUS_SESSION_BUS_ADDRESS") : kept, &bus);
-  if (status == -EAFNOSUPPORT) status = kept.empty() ? sd_bus_open_user(&bus) : OpenSessionAt(kept, &bus);
+  int status = OpenInSandbox(kept, &bus);
+  if (status == -EAFNOSUPPORT) status = OpenSessionAt(kept, &bus);
   return Opened(status, bus);
 }
 
